TKAudioRecord cannot play back its own recordings. stopRecord() returns CAF bytes, but play() does nothing with them and getAudioDuration() returns 0, because the player reads WAV only. A user should be able to listen to a finished recording before sending it. Please make both functions accept the recorder's 8 kHz mono 16-bit CAF output, and keep WAV data working as it does now.

Both play() and getAudioDuration() pass their argument straight to AudioPlayer::withData. That player is made from the bytes of a WAV file, and it sets error for anything else. The recorder writes a CAF file, so bytes from stopRecord() always take the error path: play() returns without keeping a player or sending a status, and getAudioDuration() returns 0. The class is documented as playing a recording as well as decoded voice messages, so this is a real gap in its own job.

The samples themselves are already fine, because they are little-endian 16-bit linear PCM, which WAV stores the same way. Only the container differs, so I can copy the samples unchanged behind a 44-byte WAV header and need no audio conversion. Calling cafDuration in getAudioDuration() would fix the length but leave play() silent. Teaching AudioPlayer to read CAF would change the player for the whole program. A local helper, playerData, used in front of both withData calls keeps the two functions in agreement about what is playable.

The helper returns data unchanged unless it starts with "caff", so WAV bytes and unreadable bytes reach the player exactly as before. For a CAF file it walks the chunks, whose sizes are 64-bit big-endian. It requires a "desc" chunk that says 8000 Hz, "lpcm", format flags 2 (little-endian integers), one channel and 16 bits. A CAF in any other format is passed through and still fails quietly, which is better than playing it as noise. The flag value and the four-byte edit count at the start of the "data" chunk come from the CAF format. I expect the recorder to follow it, but a test on a real recording has to confirm that.

Chunk sizes need care. CAF allows a data size of -1, meaning that the samples run to the end of the file, and a damaged file can claim any size. I therefore limit each size to the bytes that are left, which also keeps the position inside the string. A recording without samples is passed through as well. Wrapped in a WAV header it would have a duration of 0, and the player keeps such a file playing until stop() is called.

Take a three-second recording: 24000 samples, so 48000 bytes, in a "data" chunk of 48004 bytes. Today getAudioDuration() gives 0 for it and play() leaves avPlayer empty. With the helper the player sees 48000 bytes at 16000 bytes per second, so the duration is 3, and play() keeps a player whose delegate is relay_. A three-second WAV gives 3 both before and after, which an existing test already expects. New tests should record for three seconds, check that the returned bytes give 3, play them and expect status 1 at the end. They should also check that a CAF with a different sample rate still gives 0.

@@ -9,12 +9,59 @@
  */
 #include "messaging/kit/TKAudioRecord.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/AppHome.h"
 #include "platform/services/SystemSound.h"
 
 using namespace platform;
+
+namespace {
+
+// CAF stores its numbers big-endian, WAV little-endian.
+std::uint64_t bigEndian(const std::string& data, std::size_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+std::string littleEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+// The player reads WAV only: a CAF file in the recorder's format (8 kHz mono 16-bit little-endian)
+// gets its samples wrapped as WAV. Any other data comes back unchanged.
+std::string playerData(const std::string& data) {
+    if (!data.starts_with("caff")) return data;
+    bool recorderFormat = false;
+    for (std::size_t at = 8; at + 12 <= data.size();) {
+        const std::string type = data.substr(at, 4);
+        const std::uint64_t length = bigEndian(data, at + 4, 8);
+        at += 12;
+        // A data chunk of size -1 runs to the end of the file.
+        const std::size_t size = std::min<std::uint64_t>(length, data.size() - at);
+        if (type == "desc" && size >= 32) {
+            recorderFormat = std::bit_cast<double>(bigEndian(data, at, 8)) == 8000.0 &&
+                             data.compare(at + 8, 4, "lpcm") == 0 && bigEndian(data, at + 12, 4) == 2 &&
+                             bigEndian(data, at + 24, 4) == 1 && bigEndian(data, at + 28, 4) == 16;
+        } else if (type == "data" && recorderFormat && size > 4) {
+            // The samples follow a four-byte edit count.
+            const std::string samples = data.substr(at + 4, size - 4);
+            const auto bytes = static_cast<std::uint32_t>(samples.size());
+            return "RIFF" + littleEndian(36 + bytes, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+                   littleEndian(1, 2) + littleEndian(8000, 4) + littleEndian(16000, 4) + littleEndian(2, 2) +
+                   littleEndian(16, 2) + "data" + littleEndian(bytes, 4) + samples;
+        }
+        at += size;
+    }
+    return data;
+}
+
+}  // namespace
 
 // Holds its owner as a raw pointer; the owner keeps the relay alive in relay_.
 class TKAudioRecord::PlayerRelay : public AudioPlayerDelegate {
@@ -90,7 +137,7 @@
         return;
     }
     bool error = false;
-    auto player = AudioPlayer::withData(data, &error);
+    auto player = AudioPlayer::withData(playerData(data), &error);
     // An unreadable buffer fails quietly: no player is kept and no status is sent.
     if (!player || error) return;
     avPlayer = player;
@@ -120,7 +167,7 @@
 
 std::int32_t TKAudioRecord::getAudioDuration(const std::string& data) {
     bool error = false;
-    auto player = AudioPlayer::withData(data, &error);
+    auto player = AudioPlayer::withData(playerData(data), &error);
     if (!player || error) return 0;
     // Rounded the same way as audioLength.
     return static_cast<std::int32_t>(player->duration() + 0.5);
